When a saved master is not written, or astropy cannot read it back, the read-back test says little about the cause and stops before the remaining masters. A missing file should be reported with what the save showed the user. An unreadable file should be reported under its master's name with the Python error and the fitsverify report. The remaining masters should still be checked.

The loop treats a save that went wrong in two unhelpful ways. If no file appears, ASSERT_TRUE(QFile::exists(target)) prints that the expression is false and leaves the test. The reason is probably already at hand, because ScriptedUi records each message box and dialog in ui.calls, but nothing prints it. If the file exists but cannot be read, readBack(target) throws. oracle::runPython raises a std::runtime_error with the Python output when Python exits with an error, and nothing in the loop catches it.

That second case also loses the master's name. SCOPED_TRACE(s.name) lives in the loop body, so unwinding destroys it before googletest reports the exception. The reader gets the Python traceback, with only a path such as master2.fts in it at best. In both cases the remaining masters are not tried, so one bad save can hide whether the fault is common to all of them.

I catch the exception inside the loop body, where the trace is still active, and turn it into ADD_FAILURE with e.what() followed by the fitsverify report. A file that astropy rejects is exactly where that report helps. ASSERT_NO_THROW would keep the name but still end the test, so I prefer the catch followed by continue. For the missing file, EXPECT_TRUE with an explanation and then continue is as strict as the assertion: the test still fails, but the next master gets its turn. Going on is sound only if no fill needs a file from an earlier save. The fills probably only set the master store, which I still have to check against the table of masters.

The explanation comes from a small helper, uiCalls, which lists the kind, title and text of each recorded call. I list all calls and not just the messages, because whether the save dialog was reached at all is part of the answer. ui.calls grows over the whole test, so I clear it at the start of each entry; otherwise the second master's failure would repeat the first one's dialogs. ui.saves is assigned afresh for each entry, so an answer left unused by a failed save does not reach the next one. An exception thrown by s.save() itself still ends the test as it does today.

Take the first entry, with target master0.fts, and suppose its save shows a message box and writes nothing. Today the failure only says that QFile::exists(target) is false, and the test ends. With the new lines it says that the path was not written and lists a line starting with "message", then the title in brackets and the box's text, and the loop moves on to master1.fts. If the save raised nothing, the report says "no box or dialog was raised", which points at the save window's hook or an early return. When the file is written and readable, the same three lines are parsed from the same output, so a passing run checks what it checks now.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// What the save asked and told the user, one call to a line: the reason for a
+// missing file is usually there.
+std::string uiCalls(const std::vector<ScriptedUi::Call>& calls) {
+    if (calls.empty()) return "no box or dialog was raised";
+    std::string out = "raised:";
+    for (const auto& c : calls)
+        out += "\n  " + c.kind.toStdString() + " [" + c.title.toStdString() + "] " + c.text.toStdString();
+    return out;
+}
+
 struct Saved {
     const char* name;
     std::function<void()> fill, save;
@@ -126,12 +136,26 @@
         SCOPED_TRACE(s.name);
         // Each save goes to its own file: master0.fts, master1.fts, and so on.
         const QString target = path(QStringLiteral("master%1.fts").arg(i++));
+        // A failure below prints the boxes and dialogs of this entry only.
+        ui.calls.clear();
         s.fill();
         // The one answer the save dialog gives: the target path and 1.
         ui.saves = {Ui::SaveResult{target, 1}};
         s.save();
-        ASSERT_TRUE(QFile::exists(target));
-        std::istringstream lines(readBack(target));
+        // No entry needs the file of an earlier one: after a failed save or
+        // read the loop goes on with the next master.
+        const bool written = QFile::exists(target);
+        EXPECT_TRUE(written) << target.toStdString() << " was not written; " << uiCalls(ui.calls);
+        if (!written) continue;
+        std::string printed;
+        // Caught here, while the trace still names the master.
+        try {
+            printed = readBack(target);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\nfitsverify:\n" << oracle::fitsverify(target.toStdString());
+            continue;
+        }
+        std::istringstream lines(printed);
         std::string first, history, data;
         std::getline(lines, first);
         std::getline(lines, history);
